When a search finds nobody, the player is often told the wrong reason. A host speaking another protocol version, a refusal because the session is full or the game is another one, and an answer from a full session all end as "nobody answers". So does an unrelated program sending bytes that are no frame, and one that sends a fragment and hangs up passes for a full game. The search should report what it met, over TCP and by datagram, without trusting datagrams from strangers. With host and port named, it should also stop waiting once another version is the settled result.

WhyNobody is what the player reads when a search comes back empty, so its value matters as much as the session list. The reasons in NobodyFound are ordered, and Learn keeps the highest one. The set of reasons is therefore good enough already. The weakness is in what the search passes to Learn.

TakeReply, which handles a frame that arrives over TCP, recognises exactly one reason: a RefuseFrame with RefuseReason::OtherVersion. Everything else goes to TakeAnswer, which returns at once for any frame that isn't an AnswerFrame. The protocol also has OtherVersionFrame, which stands for the first frame of a program that speaks another version. Such a frame is dropped here without a trace, and so is a refusal with RefuseReason::Full or RefuseReason::OtherGame.

The datagram path is poorer still. TakeDatagrams hands every decoded frame straight to TakeAnswer, so nothing that arrives this way can ever set a reason. A search without a named host has no other source, and it can then only say that nobody answers.

TakeAnswer itself discards information too. It returns when CurrentPlayers is at least MaxPlayers, which is right for the list, because a full session can't be joined. But the host has just said that it is full, and NobodyFound::Full exists for exactly that message.

PollCall has two further faults. When Next throws MalformedError, the comment says that another program listens there, yet no reason is learned, although NoGame is described as a computer that replies without a game listening. And any asked connection that closes without a complete frame counts as Full, even if it sent some bytes first. A host that takes no joiner hangs up without a word, so bytes that never become a frame point to some other program.

I want one place that translates a frame into a reason, so that TCP and datagrams can't drift apart. ReasonOf does this for any frame, with a small overload for RefuseReason. Full and OtherVersion map to the reasons of the same name, and OtherGame maps to NoGame. NoSuchSession and WrongSecret give nothing, because a question carries neither a session nor a secret, and a guess would be worse than the default.

An AnswerFrame gives Full only if it passes the same tests that listing requires: the right nonce, the right game and a permitted number of rounds. I move these tests into RepliesTo and the seat comparison into IsFull, so that TakeAnswer and ReasonOf share them. Extending the conditions inside TakeAnswer with Learn calls would be shorter, but it would mix the rules for the list with the rules for the explanation.

Trust is the delicate point on the datagram path. An answer proves itself by its nonce, which only a receiver of the question knows. A refusal or an OtherVersionFrame has no nonce, and anybody may send one to an open port. Since OtherVersion outranks every other reason, one stray datagram could fix the wrong explanation. I therefore accept frames without a nonce only from an endpoint in asked_. For a broadcast search asked_ is empty, so only answers count there. Whether a host of another version replies to a datagram at all still has to be checked. If it doesn't, this branch simply never fires.

A connection can also go from connecting to closed between two polls, so that the question is never written. At present PollCall returns true for it on every poll until the search ends, and bytes that it delivered are never read. I let a closed connection through to the reading code. If it brought a frame or foreign bytes, they count. If it brought nothing, no reason is learned, because the connect itself may have failed, and the call is dropped.

Two example inputs show the difference. Take an answer with the right nonce and game, Rounds 3, CurrentPlayers 2 and MaxPlayers 2. Today 2 >= 2 makes TakeAnswer return, and why_ stays at its initial NobodyAnswers. With the new code TakeReply first gets Full from ReasonOf and learns it, and the session still isn't listed. Now take a service that reads the question, sends the three bytes of "OK" and a line feed, and closes. Three bytes can't complete the length prefix of four, so Next gives nothing and the present code learns Full. With the new code Fill reports that something arrived, and ReasonOfHangUp gives NoGame.

The bytes and the hangup may come in different polls, so the result of one Fill isn't enough. Connection already keeps Heard and Begun, and both start at the same moment, so a difference means that a byte has arrived since. If the bytes come within the very millisecond in which the call began and the hangup in a later poll, the two are equal and the result is Full, as it is now. A true host whose line breaks in the middle of a frame would be reported as NoGame. I accept both cases, because the alternative is a new member in Call for something very rare.

The end of the search deserves one change as well. With a host and port named, once the name is resolved, done_ is set early only when a session is found. Once why_ is OtherVersion and calls_ is empty, no connection is left over which a session could be joined, and no higher reason exists, so the rest of SearchMs is wasted. I limit the early end to this reason. Full and NoGame may still be outranked by a later reply, and a refused connect can come back before a datagram answer does. If another address of the name still has a call open, the search goes on.

For callers the signatures stay the same, and so do the rules for which answers become rows. The direct play layer uses Sessions to decide whether to keep asking the player, and that logic isn't touched. What changes is the value of WhyNobody for the cases above, and the moment at which Done becomes true for a named host and port of another version.

Tests should pin down each reason separately with a named port, so that refused neighbouring ports don't hide the result: an OtherVersionFrame, refusals with Full and OtherGame, a full answer, malformed bytes, and a fragment followed by a hangup. A silent hangup after the question must still give Full. For datagrams, an OtherVersionFrame from an asked endpoint must count, while the same frame from any other endpoint must leave NobodyAnswers. Finally, a version reply must end the search at once if it comes from the last open call, but not while a second address is still connecting.

@@ -3,8 +3,11 @@
  * endpoint in asked_, by broadcast on the default ports when no host is named and the reach is the
  * network, and over TCP to each address of a named host. Poll waits first for the name lookup,
  * then repeats the question every AskAgainMs and reads datagram and TCP answers. It ends after
- * SearchMs, or at the first session when a host and port are named. Both paths pass answers
- * through TakeAnswer into found_, and Learn keeps the highest reason for finding nobody.
+ * SearchMs. When a host and port are named, it ends at the first session, or once every call has
+ * ended and the host turned out to speak another version. Both paths pass their frames through
+ * TakeReply: ReasonOf says what a frame tells about finding nobody, Learn keeps the highest such
+ * reason, and TakeAnswer puts the sessions that can be joined into found_. A frame without a nonce
+ * counts only if it comes over a call or from an endpoint in asked_.
  */
 #include "platform/session/search.h"
 
@@ -28,6 +31,56 @@
   // Empty text, signs, trailing characters, port 0 and ports above 65535 all give nothing.
   if (error != std::errc() || stop != end || port == 0) return std::nullopt;
   return port;
+}
+
+/// Whether the answer belongs to the question and describes a possible session.
+bool RepliesTo(const AnswerFrame &answer, const AskFrame &question) {
+  // Only a receiver of the question knows its nonce.
+  if (answer.Nonce != question.Nonce || answer.Game != question.Game) return false;
+  return answer.Rounds >= 1 && answer.Rounds <= MostRounds;
+}
+
+bool IsFull(const AnswerFrame &answer) { return answer.CurrentPlayers >= answer.MaxPlayers; }
+
+/// Why a host that refuses like this can't be found; nothing if the refusal doesn't tell.
+std::optional<NobodyFound> ReasonOf(RefuseReason reason) {
+  switch (reason) {
+  case RefuseReason::OtherVersion:
+    return NobodyFound::OtherVersion;
+  case RefuseReason::OtherGame:
+    return NobodyFound::NoGame;
+  case RefuseReason::Full:
+    return NobodyFound::Full;
+  case RefuseReason::NoSuchSession:
+  case RefuseReason::WrongSecret:
+    break; // a question carries neither a session nor a secret
+  }
+  return std::nullopt;
+}
+
+/// What a frame tells about finding nobody; nothing for a session that can be joined and for frames
+/// that don't belong to a search.
+std::optional<NobodyFound> ReasonOf(const AnyFrame &frame, const AskFrame &question) {
+  if (const auto *answer = std::get_if<AnswerFrame>(&frame)) {
+    if (RepliesTo(*answer, question) && IsFull(*answer)) return NobodyFound::Full;
+    return std::nullopt;
+  }
+  if (const auto *refuse = std::get_if<RefuseFrame>(&frame)) return ReasonOf(refuse->Reason);
+  // A host of another version may introduce itself instead of refusing.
+  if (std::holds_alternative<OtherVersionFrame>(frame)) return NobodyFound::OtherVersion;
+  return std::nullopt;
+}
+
+/// What a connection that closed without a complete frame tells about finding nobody.
+/// @param asked  the question was written before
+/// @param spoke  some bytes arrived
+std::optional<NobodyFound> ReasonOfHangUp(bool asked, bool spoke) {
+  // A host sends whole frames, so a fragment comes from another program.
+  if (spoke) return NobodyFound::NoGame;
+  // A host that takes no joiner hangs up without a word.
+  if (asked) return NobodyFound::Full;
+  // The connect itself may have failed, which tells nothing about the host.
+  return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +156,11 @@
   TakeDatagrams();
   std::erase_if(calls_, [&](Call &call) { return !PollCall(call, now); });
   // Only a named host and port can end early, because otherwise several sessions may answer.
-  const bool answered = host_ && host_->Port && !found_.empty();
+  const bool onePort = host_ && host_->Port;
+  // Joining needs a connection. Once every call has ended, no session can be expected any more, and
+  // no reason ranks above OtherVersion. The lower reasons may still be outranked by a late reply.
+  const bool settled = calls_.empty() && why_ == NobodyFound::OtherVersion;
+  const bool answered = onePort && (settled || !found_.empty());
   done_ = answered || Elapsed(begun_, now) >= SearchMs;
 }
 
@@ -162,25 +219,31 @@
     call.asked = true;
     call.connection.Write(AskFrame{game_, nonce_}, now);
   }
-  if (!call.asked) return true;
+  // A connection may open and close between two polls. It can't be asked any more, but what it
+  // brought can still be read.
+  if (!call.asked && call.connection.GetState() != StreamState::Closed) return true;
   try {
     call.connection.Flush();
-    call.connection.Fill(now);
+    // The bytes may have come in an earlier poll than the hangup; Heard differs from Begun then.
+    const bool spoke = call.connection.Fill(now) || call.connection.Heard() != call.connection.Begun();
     const auto frame = call.connection.Next();
     if (frame) TakeReply(*frame, call.host);
     const bool hungUp = !frame && call.connection.GetState() == StreamState::Closed;
-    if (hungUp) Learn(NobodyFound::Full); // a host that takes no joiner hangs up
+    if (hungUp) {
+      if (const auto why = ReasonOfHangUp(call.asked, spoke)) Learn(*why);
+    }
     // A call ends with its first frame or a hangup; otherwise it waits until the search ends.
     return !frame && !hungUp;
   } catch (const MalformedError &) {
-    return false; // another program listens there
+    Learn(NobodyFound::NoGame); // another program listens there
+    return false;
   }
 }
 
 void Search::TakeReply(const AnyFrame &frame, const Endpoint &from) {
-  const auto *refuse = std::get_if<RefuseFrame>(&frame);
-  // Only a version refusal is noted here; TakeAnswer ignores every frame that isn't an answer.
-  if (refuse && refuse->Reason == RefuseReason::OtherVersion) Learn(NobodyFound::OtherVersion);
+  // The reason counts only if no session is found in the end. TakeAnswer ignores every frame that
+  // isn't an answer.
+  if (const auto why = ReasonOf(frame, AskFrame{game_, nonce_})) Learn(*why);
   TakeAnswer(frame, from);
 }
 
@@ -191,7 +254,11 @@
   // At most MostDatagramsAtOnce are read per poll, so a stream of datagrams can't hold up Poll.
   for (int i = 0; i < MostDatagramsAtOnce && datagrams_->Receive(from, data); ++i) {
     try {
-      TakeAnswer(DecodeDatagram(data), from);
+      const AnyFrame frame = DecodeDatagram(data);
+      // An answer proves itself by its nonce. A refusal or a version frame has none, so it counts
+      // only from an endpoint that was asked individually; a stranger could send it to any port.
+      const bool wasAsked = std::ranges::find(asked_, from) != asked_.end();
+      if (wasAsked || std::holds_alternative<AnswerFrame>(frame)) TakeReply(frame, from);
     } catch (const MalformedError &) {
       // Anybody may send anything to an open port.
     }
@@ -200,11 +267,9 @@
 
 void Search::TakeAnswer(const AnyFrame &frame, const Endpoint &from) {
   const auto *answer = std::get_if<AnswerFrame>(&frame);
-  // Only a receiver of the question knows its nonce.
-  if (!answer || answer->Nonce != nonce_ || answer->Game != game_) return;
-  if (answer->Rounds < 1 || answer->Rounds > MostRounds) return;
-  // Full sessions aren't listed.
-  if (answer->CurrentPlayers >= answer->MaxPlayers) return;
+  if (!answer || !RepliesTo(*answer, AskFrame{game_, nonce_})) return;
+  // Full sessions aren't listed; TakeReply has noted them as a reason for finding nobody.
+  if (IsFull(*answer)) return;
   // A host answers every repetition of the question, over every network that leads to it.
   if (found_.size() == MostSessionsFound) return;
   // Repeated questions and several networks bring the same session again; its id keeps one row.
